On the luminance background, a trail glyph takes its opacity from a single texel of the picture, and that texel is not always under the cell the glyph is drawn in. With large cells the picture is hardly recognisable: one dark texel hides a glyph whose cell is mostly bright. The opacity of trail glyphs should follow the whole picture area around their cells and change smoothly across a glyph, without steps between neighbours. The luminance reported for a cell should be the mean over the area it covers. Heads, evenly coloured pictures and glyphs without a luminance table should look as they do now.

The weakness sits in LuminanceAt. It scales the column and the row to the 256 x 256 table, truncates both to whole numbers and returns that one texel. The position it computes is the top-left corner of the cell, so the rest of the cell has no influence on the answer. UpdateGlyphs then gives all four vertices of the quad the same colour, so a glyph has exactly one opacity however large it is.

Take a picture of 1920 x 1080 design pixels with cells of 120, which makes 16 columns and 9 rows. For column 3, row 2 the present lines compute x = 3 / 16 * 256 = 48 and y = 2 / 9 * 256, truncated to 56, and read texel (48, 56). The cell covers pixels 360 to 480 across and 240 to 360 down, which is 16 texels by about 28. One of more than four hundred texels decides.

Suppose the picture has a vertical edge at pixel 420, the middle of that cell, with table values of 0 to the left and 1 to the right. Texel 48 is dark, so with brightness 1 a trail glyph there gets alpha 0 and disappears, although half its cell is bright. If the two sides are swapped, the same glyph gets alpha 255 everywhere, including the half that lies over the dark part.

There is a second, smaller fault. The lookup divides by grid.columns and grid.rows, while the quad is placed at the column times the cell size in design pixels. The two agree only when the cells fit the picture exactly. With a width of 1000 and cells of 300, a grid of 4 columns puts column 3 at texel 192, although its quad starts at pixel 900, which is texel 230. A grid of 3 columns is off in the other direction: column 2 reads texel 170, while pixel 600 is texel 153. I therefore want the lookup to start from the same design pixels as the quad, using the grid's own cellSize, width and height.

The first step is to make LuminanceAt the mean of the table over the cell's rectangle. TexelsUnder turns a span of pixels into a range of texels, and MeanLuminance averages over two such ranges. In the example LuminanceAt(3, 2) averages texels 48 to 63 across and 56 to 85 down, and the edge picture gives 0.5. That is a fair answer for the cell as a whole, and GlyphColour keeps using it.

A mean alone would still leave large cells as flat blocks, only with better chosen values. The vertices already carry a colour each, so the quad can hold a gradient at no extra drawing cost. I give every corner of a trail glyph its own luminance, averaged over a window one cell wide and centred on the corner. In the edge example the left corners average texels 40 to 55 and get 0, the right corners average texels 56 to 71 and get 1. The alpha then runs from 0 to 255 across the glyph, which is roughly what the picture does there.

Centring the window on the corner, rather than averaging a quarter of the cell, is what avoids visible steps. A corner belongs to up to four cells, and each of them must read the same number. CornerLuminance is indexed by grid lines, so the right corner of column 3 and the left corner of column 4 are the same entry. Two trail glyphs side by side therefore meet with equal alpha.

Splitting each cell into smaller quads would show more detail, but the batch is sized at one quad per cell and the cursor hands out one glyph per quad. A shader would be another route, yet the glyphs are drawn with texture stage states, and that setup can do everything this needs. Interpolated vertex alpha fits it best. Because the result now depends on interpolation, DrawGlyphs sets D3DRS_SHADEMODE to Gouraud itself. That is the Direct3D default, so it should change nothing for other drawing.

The cost needs a bound, because UpdateGlyphs runs every frame. Large cells have wide windows but few corners, and small cells have many corners with windows of a few texels, so the total number of texels read stays moderate. Each corner is averaged at most once per frame, and only when a visible trail glyph asks for it. The price is a temporary vector of one float per corner, around 66 thousand entries at the grid's cell cap for ordinary shapes. Keeping it between frames would need a new member and rules for discarding it when the grid or the picture changes, which I do not think is worth it here.

Rounding matters in two places. TexelsUnder multiplies before it divides, so a boundary such as pixel 960 of 1920 lands on exactly 128 and the ceiling does not pull in a texel from the neighbouring cell. MeanLuminance sums in double precision. For a table with one value throughout, the sum of at most 65536 equal floats is exact and the mean is that same value, so an evenly coloured picture gives the same alpha byte as today and does not slip by one through truncation.

The ranges also have to survive odd geometry. Windows at the picture's border reach outside it and are cut off there, so no imaginary black leaks in. A cell or window entirely beyond the last pixel keeps the nearest texel, because a range always holds at least one. The clamping happens in floating point, since a very large cell size times 256 would not fit an int. An extent of 0 counts as 1, which avoids a division by zero.

Several things must stay as they are. Heads, state 2, still take GlyphColour on all four vertices, and so does every glyph on the picture background. Without a complete table the corners are never set up and LuminanceAt still answers 1, so those glyphs keep the full brightness. States 0 and 1 are still treated alike on the luminance background, as the comment on GlyphColour says. Quads left over after the last glyph only have their alpha cleared, and that works for four different colours as well as for one.

PlaceGlyph takes over the vertex arithmetic unchanged, so positions and texture coordinates do not move. I separate it because the colours now follow the vertex order, bottom-left, top-left, bottom-right, top-right, and that order should be stated right beside the code that depends on it. ShadeCorners fills its four values in the same order.

The existing tests expect 1.0 from LuminanceAt without a table, alpha 0 for a trail on a black picture and 255 for a head there, and all of these still hold. New tests should fill half the table to make the edge picture above, then check 0.5 from LuminanceAt(3, 2) and alphas of 0 and 255 on the left and right vertices of a trail glyph in that cell. A further case should use a width that the cell size does not divide, and another should check that two adjacent trail glyphs carry equal alpha on their shared side.

@@ -5,7 +5,9 @@
  * fills the batch's vertices with UpdateGlyphs. DrawGlyphs submits that batch either straight
  * after the background or from DrawBorders, once the layers are drawn, so RenderBackground has to
  * run first in a frame. The luminance table, built from the picture, sets the opacity of glyphs on
- * the black background.
+ * the black background: a cell reads the whole part of the picture that it covers, and a trail
+ * glyph is shaded across its quad from the four corners of its cell, so that the picture stays
+ * recognisable in large cells too.
  */
 #include "effects/lights/KR_MatrixCodeLight.h"
 
@@ -17,11 +19,16 @@
 #include "render/RenderGlobals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLuminanceSide = 256;
+constexpr std::size_t kLuminanceTexels = static_cast<std::size_t>(kLuminanceSide) * kLuminanceSide;
 
 // A COLORREF holds red in its low byte, a D3DCOLOR holds blue there, so the channels are swapped:
 // 0x00FF8040 with alpha 255 becomes 0xFF4080FF.
@@ -29,6 +36,114 @@
 {
     const DWORD r = colourRef & 0xFF, g = (colourRef >> 8) & 0xFF, b = (colourRef >> 16) & 0xFF;
     return D3DCOLOR_ARGB(std::clamp(alpha, 0, 255), r, g, b);
+}
+
+// A table that is missing or incomplete is not read at all.
+bool HasLuminance(const std::vector<float>& table)
+{
+    return table.size() == kLuminanceTexels;
+}
+
+// A span of the luminance table along one axis: the texels first to end - 1, at least one.
+struct TexelRange {
+    int first = 0;
+    int end = 1;
+
+    int Count() const { return end - first; }
+};
+
+// The texels touched by the design pixels from..to of a picture side that is `extent` pixels long.
+// What lies outside the picture is cut off, and a span wholly outside keeps the nearest texel.
+// Multiplying before dividing keeps whole results exact: pixel 960 of 1920 gives 128, which the
+// ceiling leaves alone.
+TexelRange TexelsUnder(float from, float to, int extent)
+{
+    const float side = static_cast<float>(kLuminanceSide);
+    const float pixels = static_cast<float>(std::max(extent, 1));
+    // Clamped while still floating point, since a huge cell would not fit an int here.
+    const float first = std::clamp(from * side / pixels, 0.0f, side - 1.0f);
+    const float end = std::clamp(std::ceil(to * side / pixels), 0.0f, side);
+    TexelRange range;
+    range.first = static_cast<int>(first);
+    range.end = std::max(static_cast<int>(end), range.first + 1);
+    return range;
+}
+
+// The mean over a rectangle of a complete table. The sum is a double so that equal texels give
+// back exactly their own value, whatever the size of the rectangle.
+float MeanLuminance(const std::vector<float>& table, const TexelRange& columns, const TexelRange& rows)
+{
+    double sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float* row = table.data() + static_cast<std::size_t>(y) * kLuminanceSide;
+        for (int x = columns.first; x < columns.end; ++x)
+            sum += row[x];
+    }
+    return static_cast<float>(sum / (columns.Count() * rows.Count()));
+}
+
+// The luminance at the corners of the grid's cells during one frame. A corner is named by the grid
+// lines that cross there, 0..columns and 0..rows, so the cells that share it read the same value
+// and their glyphs meet without a step. Each value is worked out when it is first asked for.
+class CornerLuminance {
+public:
+    CornerLuminance(const std::vector<float>& table, const MatrixGrid& grid)
+        : table(table), grid(grid),
+          values(static_cast<std::size_t>(grid.columns + 1) * static_cast<std::size_t>(grid.rows + 1), kUnknown)
+    {
+    }
+
+    float At(int columnLine, int rowLine)
+    {
+        float& value = values[static_cast<std::size_t>(rowLine) * (grid.columns + 1) + columnLine];
+        if (value < 0)
+            value = MeanLuminance(table, Window(columnLine, grid.width), Window(rowLine, grid.height));
+        return value;
+    }
+
+private:
+    static constexpr float kUnknown = -1.0f; // below any luminance
+
+    // One cell wide, centred on the grid line.
+    TexelRange Window(int line, int extent) const
+    {
+        const float size = static_cast<float>(grid.cellSize);
+        const float centre = line * size;
+        return TexelsUnder(centre - size * 0.5f, centre + size * 0.5f, extent);
+    }
+
+    const std::vector<float>& table;
+    const MatrixGrid& grid;
+    std::vector<float> values;
+};
+
+// The colours of a glyph that takes the picture's luminance, one per corner of its cell, in the
+// vertex order of PlaceGlyph.
+void ShadeCorners(D3DCOLOR (&colours)[4], const MatrixGlyph& glyph, CornerLuminance& corners,
+                  unsigned long colourRef, float brightness)
+{
+    const int left = glyph.column, top = glyph.row;
+    const float shades[4] = {corners.At(left, top + 1), corners.At(left, top),
+                             corners.At(left + 1, top + 1), corners.At(left + 1, top)};
+    for (int i = 0; i < 4; ++i) {
+        const float a = shades[i] * brightness;
+        colours[i] = ColourWithAlpha(colourRef, static_cast<int>(a * 255.0f));
+    }
+}
+
+// The quad of a glyph in a strip of n: bottom-left, top-left, bottom-right, top-right, each vertex
+// with the colour of the same index.
+void PlaceGlyph(DX_V::PCT (&quad)[4], const MatrixGlyph& glyph, float size, float n, const D3DCOLOR (&colours)[4])
+{
+    const float h = size * 0.5f;
+    // The cell's centre: with size 16, column 3 has x = 56 and its quad spans 48 to 64.
+    const float x = glyph.column * size + h, y = glyph.row * size + h;
+    const float g = static_cast<float>(glyph.glyph);
+    // Glyph numbers count from 1 in the strip: glyph 3 of 18 covers v from 2/18 to 3/18.
+    quad[0] = DX_V::PCT{x - h, y + h, 0, colours[0], 0, g / n};
+    quad[1] = DX_V::PCT{x - h, y - h, 0, colours[1], 0, (g - 1) / n};
+    quad[2] = DX_V::PCT{x + h, y + h, 0, colours[2], 1, g / n};
+    quad[3] = DX_V::PCT{x + h, y - h, 0, colours[3], 1, (g - 1) / n};
 }
 
 } // namespace
@@ -150,7 +265,7 @@
     D3DLOCKED_RECT locked = {};
     if (!copy || FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return; // no table: every glyph has the full luminance
-    luminance.resize(kLuminanceSide * kLuminanceSide);
+    luminance.resize(kLuminanceTexels);
     for (int y = 0; y < kLuminanceSide; ++y) {
         // Rows are found by the pitch, since a locked row may be longer than 4 * 256 bytes.
         const auto* row = static_cast<const unsigned char*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
@@ -208,20 +323,24 @@
     time = t;
 }
 
-// Scales the cell to the table's 256 x 256 whatever the grid's size: row 30 of 60 reads table row
-// 128.
+// The mean over the part of the picture that the cell covers. It starts from the design pixels at
+// which the cell's quad is placed, not from the share of the grid, because the cells need not fit
+// the picture exactly: with size 120 on a width of 1920, column 3 spans the pixels 360 to 480 and
+// so the texels 48 to 63.
 float KR_MatrixCodeLight::LuminanceAt(int column, int row) const
 {
-    if (luminance.size() != static_cast<std::size_t>(kLuminanceSide * kLuminanceSide))
+    if (!HasLuminance(luminance))
         return 1.0f;
-    const int y = std::clamp(static_cast<int>(static_cast<float>(row) / grid.rows * kLuminanceSide), 0, 255);
-    const int x = std::clamp(static_cast<int>(static_cast<float>(column) / grid.columns * kLuminanceSide), 0, 255);
-    return luminance[static_cast<std::size_t>(y) * kLuminanceSide + x];
+    const float size = static_cast<float>(grid.cellSize);
+    const TexelRange across = TexelsUnder(column * size, (column + 1) * size, grid.width);
+    const TexelRange down = TexelsUnder(row * size, (row + 1) * size, grid.height);
+    return MeanLuminance(luminance, across, down);
 }
 
 // The alpha carries the fading. With brightness 1, state 0 gives 0.5 * 255 = 127. On the luminance
 // background the table's value replaces that half for states 0 and 1, while state 2 keeps the full
-// brightness and takes the head colour.
+// brightness and takes the head colour. This is the colour of the glyph as a whole: where there is
+// a table, UpdateGlyphs shades the glyphs of states 0 and 1 corner by corner instead.
 D3DCOLOR KR_MatrixCodeLight::GlyphColour(const MatrixGlyph& glyph) const
 {
     float a = brightness.cached;
@@ -245,8 +364,11 @@
     grid.SpawnStreams();
     batch.Lock();
     const float size = static_cast<float>(grid.cellSize);
-    const float h = size * 0.5f;
     const float n = static_cast<float>(settings.glyphCount);
+    // Stays empty on the picture background and without a table; glyphs then have one colour.
+    std::optional<CornerLuminance> corners;
+    if (backgroundMode.value == LuminanceBackground && HasLuminance(luminance))
+        corners.emplace(luminance, grid);
     // Outlives each pass of the loop: quads left over after the last glyph repeat its corners with
     // alpha 0, and therefore stay invisible when blended.
     DX_V::PCT last[4] = {};
@@ -260,15 +382,13 @@
             continue;
         v += 4 * (i % QuadBatch::kChunkQuads);
         if (cursor.Next(glyph)) {
-            // The cell's centre: with size 16, column 3 has x = 56 and its quad spans 48 to 64.
-            const float x = glyph.column * size + h, y = glyph.row * size + h;
-            const float g = static_cast<float>(glyph.glyph);
-            const D3DCOLOR colour = GlyphColour(glyph);
-            // Glyph numbers count from 1 in the strip: glyph 3 of 18 covers v from 2/18 to 3/18.
-            last[0] = DX_V::PCT{x - h, y + h, 0, colour, 0, g / n};
-            last[1] = DX_V::PCT{x - h, y - h, 0, colour, 0, (g - 1) / n};
-            last[2] = DX_V::PCT{x + h, y + h, 0, colour, 1, g / n};
-            last[3] = DX_V::PCT{x + h, y - h, 0, colour, 1, (g - 1) / n};
+            D3DCOLOR colours[4];
+            // Heads stand out from the picture, so they keep one colour at full brightness.
+            if (corners && glyph.state < 2)
+                ShadeCorners(colours, glyph, *corners, trailColour.value, brightness.cached);
+            else
+                std::fill_n(colours, 4, GlyphColour(glyph));
+            PlaceGlyph(last, glyph, size, n, colours);
         } else {
             for (DX_V::PCT& corner : last)
                 corner.color &= 0x00FFFFFF;
@@ -278,8 +398,9 @@
     batch.Unlock();
 }
 
-// Texture and vertex colour are multiplied in both colour and alpha, so GlyphColour's alpha fades
-// the glyph picture. The picture's world matrix keeps the cells aligned with the picture.
+// Texture and vertex colour are multiplied in both colour and alpha, so the vertices' alpha fades
+// the glyph picture: evenly, or from corner to corner where UpdateGlyphs shaded the glyph. The
+// picture's world matrix keeps the cells aligned with the picture.
 void KR_MatrixCodeLight::DrawGlyphs()
 {
     RenderContext* context = CurrentRenderContext();
@@ -292,6 +413,8 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Flat shading would give each triangle the alpha of a single corner.
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetTransform(D3DTS_VIEW, &context->view);
     d->SetTransform(D3DTS_PROJECTION, &context->projection);
